When AI_MODEL or AI_FALLBACK names a model, that model runs on pi, but it takes over an effort that was configured for whichever agent the settings name. Agents accept different effort names, so pi can be given one it does not list, and an override meant to help may fail for that reason.

A known effort taken over from another agent should become one pi lists, going no higher than the user chose unless pi starts higher. A fall-back identical to the adjusted primary should be dropped. Efforts configured for pi itself must stay as written.

An override replaces the agent and the model of a choice, but not its effort. In `from_settings`, `kept_effort` is a plain copy of `settings.ai->effort`, and the `AI_MODEL` branch puts it next to "pi" and the override model. The `AI_FALLBACK` branch does the same with `primary.effort`. Neither branch looks at which agent that effort was picked for.

`resolve` does not correct this either, because it ends by copying `choice.effort` into the `RunnerChoice` as it is. The engine interface does have `effort_levels()`, which gives the names a tool accepts, lowest first, but nothing compares a borrowed effort with that list. What pi does with a name outside its list still has to be checked. It probably refuses the call, and then the override fails because of a setting the user made for a different tool.

Suppose the settings name another agent at "ultra", `AI_MODEL` is "p/m", and pi lists "low", "medium" and "high". Today the primary becomes pi with "p/m" at "ultra", a name pi does not list. With the new rule the same input gives pi with "p/m" at "high". If the configured effort is "high", both versions give "high", because a listed effort is returned before any ranking takes place.

I fit downwards: the result is the highest listed level whose `effort_rank` does not exceed the rank of the borrowed effort. Taking the nearest level in either direction would sometimes choose a more expensive run than the user asked for, and nobody should get that merely by setting a variable. The exception is an engine whose lowest level already ranks above the request. With the same three levels, a borrowed "off" has rank 0 and matches none of them, so the result is "low", the first entry.

Falling back to "low" whenever the name is not listed would be shorter, since "low" is already the default when no effort is set. It would, however, turn a request for very high effort into a cheap run, and the answer would be worse without any sign of why. The ranking already exists in `effort_rank`, so keeping close to the user's intention costs only a small loop.

An effort name that `effort_rank` does not know needs separate treatment. The function returns 8 for such text, one above "ultra", so a plain comparison would treat a typing mistake as the greatest possible effort and select the top level. I stop before the loop when the rank is 8 and pass the text through unchanged, as happens today. The tool can then complain about the actual word, which helps more than a guess. The number gets a named constant, because a bare 8 would explain nothing.

The fitting applies only to borrowed efforts. If the lender is already pi, its effort was written for pi, and I leave it alone even when it is not listed. Rewriting it would hide a mistake in the user's own settings. It would also let an `AI_FALLBACK` that repeats a pi primary's model differ from that primary in effort, so the equality check would no longer drop it. A primary built from `AI_MODEL` is a pi choice too, so a fall-back override takes its already fitted effort without a second pass.

The place for this is before `fallback == primary`, not inside `resolve`. `resolve` receives a finished `AiChoice` and cannot tell a borrowed effort from a configured one, and by the time it runs the comparison is over. In the "ultra" example, a configured fall-back of pi with "p/m" at "high" differs from today's primary and is kept. After fitting, the two are the same call, so keeping the fall-back would only repeat the failure. Fitting first lets the existing check drop it.

The reverse also follows. If the configured fall-back is pi with "p/m" at "ultra", today it equals the unfitted primary and is dropped; afterwards the primary is at "high" and the fall-back stays. I accept this, because the fall-back's effort was written for pi and the existing rule already keeps choices that differ only in effort. `describe()` then mentions a fall-back where it did not before, and the command that prints it will show that.

A few inputs must pass through untouched. An unset effort stays unset in the helper, so the primary override still uses `value_or("low")`, while a fall-back override beside a primary without effort still has none. An engine with an empty level list offers nothing to fit to, so the text is kept. `of` may return an empty handle for an agent without an engine. I do not expect that for pi, but one check avoids dereferencing it.

Both branches currently spell out the id "pi". The fitting must ask the same agent for its levels, so I name that agent once, as a `model::Agent`, and build override choices through one small function that takes its `id()`. The id and the level list then cannot drift apart. The comments on the kept effort, the fall-back and the comparison have to change too, since they describe an effort that is carried over as it stands. No signature in `AiRunner` or `RunnerChoice` changes, so callers that build a runner from loaded settings need no adjustment.

Tests should take the levels from pi's engine rather than assume them. They should pin that a listed borrowed effort is unchanged, that an unlisted ranked one becomes the highest level not above it, and that an unknown word survives as written. Two more cases deserve a test: an unlisted effort configured for pi stays as it is, and a configured fall-back equal to the fitted primary disappears. The existing expectation that "q/n" beside a primary at "high" runs on pi at "high" should hold, provided pi lists "high", which it probably does.

@@ -4,15 +4,26 @@
  * to an engine handle whose engine must be available. A fall-back that cannot be resolved is
  * dropped, while a primary that cannot be resolved is returned as the error. Labels of display
  * name and model prefix the fall-back note and the combined error, so the user sees which choice
- * failed.
+ * failed. A model named by an override runs on pi, with an effort that may have been picked for
+ * another agent; such an effort is fitted to the levels that pi lists before the choices are
+ * compared and resolved.
  */
 #include "engine/runner.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/env.h"
 #include "base/utf8.h"
 
 namespace lumivore_core::engine {
 namespace {
+
+// Every override model runs on this agent, whatever agent the settings name.
+constexpr model::Agent kOverrideAgent = model::Agent::Pi;
+
+// What effort_rank gives for a name outside its order from "off" to "ultra".
+constexpr unsigned kUnrankedEffort = 8;
 
 // An override variable counts only when it is valid UTF-8 and not blank;
 // its value is then the model, untrimmed.
@@ -31,6 +42,38 @@
   LV_TRY(EngineHandle engine, require_engine(of(*agent), *agent));
   if (!engine->available()) return fail("找不到 " + std::string(agent->id()) + "：它不在登录 shell 的 PATH 里");
   return RunnerChoice{std::move(engine), choice.agent, choice.model, choice.effort};
+}
+
+// The effort to use in place of `effort` on an engine that accepts `levels`, lowest first. A listed
+// effort is returned as it is. Otherwise the result is the highest level that ranks no higher than
+// `effort`, so that the run does not cost more than the user chose, or the lowest level when every
+// level ranks higher.
+std::string fit_effort(const std::string& effort, std::span<const std::string_view> levels) {
+  // An engine that lists no levels offers nothing to fit to.
+  if (levels.empty()) return effort;
+  if (std::find(levels.begin(), levels.end(), effort) != levels.end()) return effort;
+  const unsigned wanted = effort_rank(effort);
+  // An unknown name would rank above "ultra" and select the top level. It is passed on as written
+  // instead, so that the tool can complain about the actual word.
+  if (wanted >= kUnrankedEffort) return effort;
+  std::string_view fitted = levels.front();
+  for (const std::string_view level : levels) {
+    if (effort_rank(level) <= wanted) fitted = level;
+  }
+  return std::string(fitted);
+}
+
+// The effort that an override takes over from `lender`; none when the lender has none.
+std::optional<std::string> override_effort(const settings::AiChoice& lender) {
+  // An effort written for the override agent itself is the user's own setting and stays as it is.
+  if (!lender.effort || lender.agent == kOverrideAgent.id()) return lender.effort;
+  const EngineHandle engine = of(kOverrideAgent);
+  if (!engine) return lender.effort;
+  return fit_effort(*lender.effort, engine->effort_levels());
+}
+
+settings::AiChoice override_choice(std::string model, std::optional<std::string> effort) {
+  return settings::AiChoice{std::string(kOverrideAgent.id()), std::move(model), std::move(effort)};
 }
 
 std::string display_name(std::string_view agent_id) {
@@ -62,13 +105,13 @@
 }
 
 Result<AiRunner> AiRunner::from_settings(const settings::Settings& settings) {
-  // Read before the primary is chosen, so an override model keeps the user's configured effort and
-  // only falls back to "low" when none was set.
-  const std::optional<std::string> kept_effort = settings.ai ? settings.ai->effort : std::nullopt;
+  // Read before the primary is chosen, so an override model keeps the user's configured effort, as
+  // far as the override agent lists it, and only falls back to "low" when none was set.
+  const std::optional<std::string> kept_effort = settings.ai ? override_effort(*settings.ai) : std::nullopt;
 
   settings::AiChoice primary;
   if (std::optional<std::string> model = override_model("AI_MODEL")) {
-    primary = {"pi", std::move(*model), kept_effort.value_or("low")};
+    primary = override_choice(std::move(*model), kept_effort.value_or("low"));
   } else if (settings.ai) {
     primary = *settings.ai;
   } else {
@@ -77,14 +120,16 @@
 
   std::optional<settings::AiChoice> fallback;
   if (std::optional<std::string> model = override_model("AI_FALLBACK")) {
-    // Takes the primary's effort after any override, so "q/n" beside a claude primary at "high"
-    // becomes pi at "high".
-    fallback = settings::AiChoice{"pi", std::move(*model), primary.effort};
+    // Takes the primary's effort after any override, so "q/n" beside another agent's primary at
+    // "high" becomes pi at "high". The effort of an overridden primary is fitted already and is
+    // taken over unchanged.
+    fallback = override_choice(std::move(*model), override_effort(primary));
   } else {
     fallback = settings.fallback_ai;
   }
-  // The comparison is made after the overrides. An identical fall-back would only repeat the
-  // primary's failure, but one that differs only in effort is kept.
+  // The comparison is made after the overrides and on the fitted efforts, which are what the engines
+  // receive. An identical fall-back would only repeat the primary's failure, but one that differs
+  // only in effort is kept.
   if (fallback == primary) fallback.reset();
 
   AiRunner runner;
